Old opponent records can hold a frame number as a float, such as 0.0 or 9000.0. Today such an opening frame gives no opening name, and such a first-attack frame leaves the rush answer empty, so usable history is lost. A float without a fraction should count like the same integer, also in the past-game summaries and the opening summary. Frames with a real fraction should stay rejected.

Both frame checks go through integerValue, which returns std::nullopt unless is_number_integer() holds. nlohmann::json classifies a number by how it was written, so 9000 is an integer, while 9000.0 and 9e3 are floats. The two spellings mean the same frame, yet the float is treated like a string or a missing key. In initialStrategyName the name is then dropped although the frame is 0, and in the summary code wasRush is never set.

The effect reaches further than one lookup. A past game is only usable with a boolean "won" and an opening, so a record whose opening pair starts with 0.0 probably disappears from pastGameSummaries() and from openingSummary() altogether. The opening selection reads the former, and the latter is dumped when a game ends. The history is also rewritten at game end, and a float is dumped as a float again, so such a record probably does not heal by itself.

I want to solve this in integerValue rather than in its callers, because both of them need the same rule and should not drift apart. Simply relaxing the test to is_number() would be wrong: get<long long>() on a float cuts off the fraction, so an opening at 0.7 would pass as frame 0. A small helper, wholeValue, will therefore take the double, check its range, convert it and compare the result with the input. The range check has to come first, because converting a double that long long cannot hold is undefined. Written as a negated condition, that check also turns away NaN. The integer paths stay as they are.

With the present code, [[0.0,"A"]] gives "" and an enemyFirstAttackFrame of 9000.0 leaves wasRush empty. With the new code they give "A" and true, exactly as 0 and 9000 do, and 11500.0 gives false. A value of 9000.5 still leaves wasRush empty, because 9000 converted back differs from it, and [[0.5,"A"]] still gives "". A negative zero compares equal to 0 and counts as frame 0. The value 2147483647.0 passes the helper, but the existing upper bound of 2147483646 on the attack frame still turns it away, as it does for the integer. Something like 3e9 already fails the range check.

The comments beside the two callers should mention the float form and the rejected fraction, since they spell out which frames count. No signature changes, and the opening summary keeps its shape; it can only gain games that were skipped before. A test should pin down 0.0 and 0.5 as opening frames, 9000.0, 11500.0 and 9000.5 as attack frames, and one record with a 0.0 opening frame that now shows up in openingSummary(). I still have to check that no existing test expects a whole float to be refused.

@@ -27,10 +27,25 @@
             return won->get<bool>();
         }
 
-        // An integer value that fits an int.
+        // The integer that a float stands for when it has no fraction: 9000.0 gives 9000, while
+        // 9000.5 gives nothing.
+        std::optional<long long> wholeValue(double v)
+        {
+            // The range is checked before the conversion, which is undefined for a value that is too
+            // large. The condition is negated so that a NaN fails it as well.
+            if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
+                return std::nullopt;
+            const auto whole = (long long)v;
+            if (double(whole) != v) return std::nullopt;
+            return whole;
+        }
+
+        // A whole number that fits an int, whether the record holds it as 9000 or as 9000.0.
         std::optional<long long> integerValue(const nlohmann::json *value)
         {
-            if (!value || !value->is_number_integer()) return std::nullopt;
+            if (!value) return std::nullopt;
+            if (value->is_number_float()) return wholeValue(value->get<double>());
+            if (!value->is_number_integer()) return std::nullopt;
             if (value->is_number_unsigned())
             {
                 const auto v = value->get<unsigned long long>();
@@ -117,7 +132,8 @@
         const nlohmann::json &first = (*list)[0];
         if (!first.is_array() || first.size() < 2 || !first[1].is_string()) return "";
         // The pair must date from frame 0: [[0,"A"],[4000,"B"]] gives "A", while [[24,"A"]] gives
-        // "".
+        // "". A frame held as a float counts when it is whole, so [[0.0,"A"]] gives "A" and
+        // [[0.5,"A"]] gives "".
         const auto frame = integerValue(&first[0]);
         return frame && *frame == 0 ? first[1].get<std::string>() : "";
     }
@@ -137,8 +153,8 @@
             const nlohmann::json *hash = member(*record, "mapHash");
             summary.sameMap = hash && hash->is_string() && hash->get<std::string>() == mapHash;
             const auto attack = integerValue(member(*record, "enemyFirstAttackFrame"));
-            // An attack at 9000 makes wasRush true and one at 11500 makes it false. A missing or
-            // negative frame, or the largest int, leaves it empty.
+            // An attack at 9000 or 9000.0 makes wasRush true and one at 11500 makes it false. A
+            // missing or negative frame, one with a fraction, or the largest int leaves it empty.
             if (attack && *attack >= 0 && *attack <= 2147483646) summary.wasRush = *attack < 11500;
             // Unlike the set in recentEnemyStrategies(), this list keeps repeats and their order.
             const nlohmann::json *enemy = member(*record, "enemyStrategy");
